When the CAT sends a progress frame and its answer close enough together that one read returns both, CATWriteReadSync loses the answer: whatever arrived behind the progress frame is thrown away, and the call runs to its limit and returns -1460. The caller then sees a timeout for a command the CAT did answer. Bytes received behind a frame should stay available until the call ends and be examined before the port is read again. Pen positions arriving right behind a '9' frame must start from an emptied signature store. CATSerialRead keeps its signature and its byte count result.

The problem sits between two loops. WriteReadSync loops over frames until ReplyKind recognises one, and for each frame it calls CATSerialRead. CATSerialRead owns a local ReceiveBuffer, stops as soon as it has a frame of at least 8 bytes, counts what is held and then calls buf.Discard(). Everything behind the frame goes with that discard. That is harmless when the frame is the answer. It is harmful when the frame is only progress, because the caller immediately comes back for another one.

Take waitSeconds "5", which gives a limit of 6000 ms, and one read that brings 18 bytes: an 8-byte frame whose data byte is '1', then a valid 10-byte answer. Under the present lines CatFrameCheck should report kFrameTrailing and a size of 8, so the frame is copied, *code becomes '1' and the result is 18. ReplyKind should give null for it, since the header describes progress frames as no answer. The outer loop goes round with a fresh, empty buffer, and the 10 bytes of the answer no longer exist. Unless the CAT repeats itself, the call ends with OLVEX_E_TIMEOUT.

With the same 18 bytes, I want the first wait to take only the 8 bytes off the front and leave 10. The second wait should then find the answer without touching the port, report its kind and return 10. That is also what the caller gets today when the two frames arrive in separate reads, so how the driver groups bytes stops mattering.

The buffer therefore has to live as long as the exchange. The family state already has a place for this: gCat.syncHeld is documented as the bytes a synchronous call has read beyond the reply it took, and it is dropped at the call's open and close. A second buffer local to WriteReadSync would also work, but it would duplicate that member and need its own clean-up. With syncHeld, FamilySyncClose already covers whatever is left when the call returns.

CATSerialRead is declared in the header, so I keep its signature and its meaning: one frame on a given handle, with leftovers dropped. The scanning and the waiting move into helpers that take the buffer as an argument. FindFrame works only on held bytes and returns the size of the frame leading them, or 0 when more bytes are needed. WaitFrame alternates between FindFrame and the port. CATSerialRead becomes a thin use of WaitFrame with its own buffer, so there is still only one set of frame rules.

The order inside the wait matters as much as the buffer. Today each pass begins with buf.Fill, so even bytes that were kept would sit through another port read first, and the platform header says an empty read can last 200 ms. WaitFrame looks at the held bytes first and reads only when FindFrame returns 0. The same applies within FindFrame: when a 7-byte frame is consumed because bytes follow it, the loop looks at those bytes straight away.

The byte count needs care, because callers receive it. It includes bytes behind the frame: a 10-byte frame with 2 more gives 12, while data holds the frame followed by zeros. WaitFrame takes buf.count() before it consumes the frame, so that result stays 12. The size passed to ReplyKind still comes from CatFrameSize on the copied frame, so an 8-byte frame with bytes behind it is not mistaken for a long one.

Keeping the trailing bytes has a consequence for signatures. Six-byte pen frames are passed to AddSignaturePoint when they lead the buffer, and ClearSignaturePoints runs for a data byte of '9' only when exactly 8 bytes are held. Suppose a '9' frame and two pen frames arrive together, 20 bytes in all. At present the store is not cleared and both pen frames are discarded. If I kept the bytes and changed nothing else, the two points would be appended to the previous signature, which is worse than losing them.

So the clear must also happen when the check reports kFrameTrailing and the size is 8. I move the test below CatFrameCheck and CatFrameSize, where both values are known, and leave the existing case of exactly 8 held bytes as it is. In the 20-byte example the store is emptied when the '9' frame is taken, and the next wait adds the two points. CATSerialRead called on its own clears in this case too, although it still drops what follows the frame.

The time limit has an edge of its own. A progress frame and the answer may come in the last read the limit allows, and the outer condition would then stop the loop with the answer still held. The new loop in AwaitAnswer goes on while gCat.syncHeld has bytes, even after the limit. This cannot run on: each taken frame shortens the buffer, and when FindFrame returns 0 past the limit, WaitFrame returns OLVEX_E_TIMEOUT without reading. For a negative waitSeconds total the limit is 0 and the buffer should be empty after the open, so nothing is read.

I pass start and limitMs down to WaitFrame instead of a remaining time. The present call computes limit - (TickMs() - start) after a separate check of the same clock, and both values are unsigned. If the clock passes the limit between the two, the subtraction wraps to a huge wait. One start and one limit, compared in the same way at both levels, avoid that subtraction.

The pauses get simpler. The present code sleeps for an empty buffer, for a damaged frame and for a lone 7-byte frame. What these cases share is that the port has to be read again, so WaitFrame pauses only when Fill brings nothing. The " READ [" log line keeps its label and is written after each Fill, so a look at bytes already held does not log them a second time.

Some losses stay as they are. A frame that fails the check still resets the held bytes, including anything behind it, and a lone ACK or NAK is still noted and dropped. Trailing bytes that are only noise now meet the next read instead of vanishing, and the existing stray-byte branch should deal with them when they contain no STX. Resynchronising after a damaged frame would be a different decision about what to trust, so I leave it out.

Tests should pin the 18-byte read: the answer's kind, a result of 10, and a return well before the limit. A progress frame with only the first part of the answer behind it should complete once the rest arrives. The '9' frame with two pen frames and an answer behind it should leave exactly two signature points, whatever was stored before. For CATSerialRead, a 10-byte frame with 2 more bytes should still return 12, and a silent port should still give -1460.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the CAT and waits for what comes back. WriteRead returns the first bytes to
- * arrive without looking at their structure, while WriteReadSync calls CATSerialRead repeatedly
- * until ReplyKind recognises an answer. Both open the port through gCat and must close it on each
- * way out after a successful open; CATSerialRead works on a handle that is already open.
+ * arrive without looking at their structure, while WriteReadSync takes frame after frame until
+ * ReplyKind recognises an answer, keeping what arrives behind a frame for the next look. Both open
+ * the port through gCat and must close it on each way out after a successful open; CATSerialRead
+ * waits for a single frame on a handle that is already open.
  */
 #include "cat/cat_write_read.h"
 #include "core/serial.h"
@@ -66,20 +67,13 @@
     return nullptr;
 }
 
-// Bytes gather in buf over several reads, and each pass takes off what it recognises until a frame
-// of at least 8 bytes ends the wait. data must hold kCatBufferSize bytes, since it is cleared to
-// that size before a frame is copied in.
-int32_t CATSerialRead(platform::PortHandle handle, uint32_t timeoutMs, uint8_t* code, uint8_t* data) {
-    ReceiveBuffer buf;
-    const uint32_t start = TickMs();
-    bool taken = false;
-    while (!taken && TickMs() - start < timeoutMs) {
-        buf.Fill(handle);
-        LogBytes(gCatLog, "CATSerialRead", " READ [", buf.data(), buf.count(), false);
-        if (buf.count() == 0) {
-            Pause();
-            continue;
-        }
+namespace {
+// Works on the held bytes alone: each pass takes off what it recognises until a frame of at least 8
+// bytes leads buf. That frame is copied to data and its size returned, while buf still holds it; 0
+// means that more bytes have to be read first. data must hold kCatBufferSize bytes, since it is
+// cleared to that size before a frame is copied in.
+size_t FindFrame(ReceiveBuffer& buf, uint8_t* code, uint8_t* data) {
+    for (;;) {
         while (IsShortFrame(buf.data(), buf.count())) {
             gCatLink.ring.Store(buf.data());
             AddSignaturePoint(buf.data()[2], buf.data()[3]);
@@ -93,24 +87,26 @@
             *code = p[0];
             data[0] = p[0];
             buf.Reset();
-            continue;
+            return 0;
         }
         // Too short for a frame, or empty once the short frames are gone; the bytes stay held for
         // the next read.
-        if (n < 6) continue;
+        if (n < 6) return 0;
         if (n == 8 && p[3] == 0xA0) {
             buf.Reset();
-            continue;
-        }
-        if (n == 8 && p[5] == '9') ClearSignaturePoints();
+            return 0;
+        }
         int r = CatFrameCheck(p, n);
         const long size = CatFrameSize(p, n);
+        // Also with bytes behind the frame: pen frames among them are added by a later look and must
+        // find the store empty.
+        if (p[5] == '9' && (n == 8 || (r == kFrameTrailing && size == 8))) ClearSignaturePoints();
         // A size below 7 is treated as a damaged frame, so that zero or a negative value never
         // reaches the cast and the memcpy below.
         if ((r == kFrameValid || r == kFrameTrailing) && size < 7) r = kFrameNoEtx;
         if (r == kFrameIncomplete) {
             if (buf.full()) buf.Reset();  // a frame longer than the buffer never completes
-            continue;
+            return 0;
         }
         if (r == kFrameNoStx) {
             // A stray byte must not cost the answer behind it.
@@ -119,28 +115,78 @@
         }
         if (r != kFrameValid && r != kFrameTrailing) {
             buf.Reset();
-            Pause();
-            continue;
+            return 0;
         }
         const size_t length = static_cast<size_t>(size);
         std::memset(data, 0, kCatBufferSize);
         std::memcpy(data, p, length);
+        if (length >= 8) {
+            *code = length > 8 ? 0 : p[5];
+            return length;
+        }
         // A 7-byte frame does not end the wait. If bytes follow it, it is consumed so that the
         // next pass sees them.
-        if (length >= 8) {
-            *code = length > 8 ? 0 : p[5];
-            taken = true;
-        } else if (r == kFrameTrailing) {
+        if (r != kFrameTrailing) return 0;
+        buf.Consume(length);
+    }
+}
+
+// Waits for a frame until limitMs after start, reading the port only when the bytes already held
+// give none. Just the frame is taken off buf; what came behind it is left for the next wait.
+int32_t WaitFrame(ReceiveBuffer& buf, platform::PortHandle handle, uint32_t start, uint32_t limitMs, uint8_t* code,
+                  uint8_t* data) {
+    for (;;) {
+        const size_t length = FindFrame(buf, code, data);
+        if (length != 0) {
+            // Counted before the frame goes and including bytes behind it: a 10-byte frame with 2
+            // more gives 12, although data holds just the frame and zeros.
+            const int32_t held = static_cast<int32_t>(buf.count());
             buf.Consume(length);
-        } else {
-            Pause();
-        }
-    }
-    // Counted before the discard and including bytes behind the frame: a 10-byte frame with 2 more
-    // gives 12, although data holds just the frame and zeros.
-    const int32_t held = static_cast<int32_t>(buf.count());
+            return held;
+        }
+        if (TickMs() - start >= limitMs) return OLVEX_E_TIMEOUT;
+        const int32_t got = buf.Fill(handle);
+        LogBytes(gCatLog, "CATSerialRead", " READ [", buf.data(), buf.count(), false);
+        if (got <= 0) Pause();
+    }
+}
+
+// Takes frames until one is an answer, and puts its two letters in kind and its bytes in data. The
+// bytes behind a frame stay in gCat.syncHeld, so an answer that came in the same read as a progress
+// frame is found. The port must be open through FamilySyncOpen, which empties syncHeld.
+int32_t AwaitAnswer(char* kind, uint8_t* data, uint32_t limitMs) {
+    const uint32_t start = TickMs();
+    int32_t result = OLVEX_E_TIMEOUT;
+    uint8_t reply[kCatBufferSize];
+    // Held bytes are looked at even past the limit, as the read that brought them began within it.
+    while (TickMs() - start < limitMs || gCat.syncHeld.count() != 0) {
+        uint8_t code = 0;
+        std::memset(reply, 0, sizeof reply);
+        const int32_t got = WaitFrame(gCat.syncHeld, gCat.handle.load(), start, limitMs, &code, reply);
+        if (got < 1) break;
+        // The frame's own size is needed here, as got may include bytes behind it: an 8-byte frame
+        // with 2 more would otherwise pass for a long one and be reported as "00".
+        const char* k = ReplyKind(reply, static_cast<size_t>(CatFrameSize(reply, kCatBufferSize)));
+        if (k != nullptr) {
+            std::memcpy(kind, k, 2);
+            std::memcpy(data, reply, static_cast<size_t>(got));
+            data[got] = 0;
+            result = got;
+            break;
+        }
+        if (!IsProgressByte(code)) Pause();
+    }
+    Wipe3(reply, sizeof reply);
+    return result;
+}
+}  // namespace
+
+// One frame with a buffer of its own: bytes that came behind the frame are dropped.
+int32_t CATSerialRead(platform::PortHandle handle, uint32_t timeoutMs, uint8_t* code, uint8_t* data) {
+    ReceiveBuffer buf;
+    const int32_t held = WaitFrame(buf, handle, TickMs(), timeoutMs, code, data);
     buf.Discard();
-    return taken ? held : OLVEX_E_TIMEOUT;
+    return held;
 }
 
 int32_t WriteRead(uint8_t* out, const uint8_t* bytes, int32_t length) {
@@ -204,36 +250,13 @@
         return 2;
     }
     // One second is added: "5" waits 6000 ms, and text without a number counts as 0, so 1000 ms. A
-    // negative total becomes 0, and the loop is not entered.
+    // negative total becomes 0, and the port is not read.
     const long long deadline = (static_cast<long long>(std::strtol(waitSeconds, nullptr, 10)) + 1) * 1000LL;
     const uint32_t limit = deadline < 0 ? 0 : deadline > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(deadline);
-    const uint32_t start = TickMs();
-    int32_t got = OLVEX_E_TIMEOUT;
-    bool answered = false;
-    uint8_t reply[kCatBufferSize];
-    while (!answered && TickMs() - start < limit) {
-        uint8_t code = 0;
-        std::memset(reply, 0, sizeof reply);
-        got = CATSerialRead(gCat.handle.load(), limit - (TickMs() - start), &code, reply);
-        if (got < 1) break;
-        // The frame's own size is needed here, as got may include bytes behind it: an 8-byte frame
-        // with 2 more would otherwise pass for a long one and be reported as "00".
-        const char* k = ReplyKind(reply, static_cast<size_t>(CatFrameSize(reply, kCatBufferSize)));
-        if (k != nullptr) {
-            std::memcpy(kind, k, 2);
-            std::memcpy(data, reply, static_cast<size_t>(got));
-            data[got] = 0;
-            answered = true;
-        } else if (!IsProgressByte(code)) {
-            Pause();
-        }
-    }
-    Wipe3(reply, sizeof reply);
+    const int32_t got = AwaitAnswer(kind, data, limit);
     kind[2] = 0;
     FamilySyncClose(gCat);
-    // got can be above 0 here when the limit ran out after a frame that was no answer; that counts
-    // as a timeout.
-    if (!answered) return Fail(kLabel, got < 1 ? got : OLVEX_E_TIMEOUT);
+    if (got < 1) return Fail(kLabel, got);
     LogBytes(gCatLog, kLabel, " OUT [", data, static_cast<size_t>(got), true);
     return got;
 }
